The eight key lifecycle and keystore maintenance operations each carry their own copy of the steps that turn a key library answer into log lines and a return code. Any change to those steps has to be made eight times, and an operation that drifts from the others is easy to overlook. Please have those steps stated once, so that each operation holds only what is its own. Return codes, log texts, levels and order, and which operations announce a keystore change must stay the same. The source line numbers passed to the log writer may change.

Every operation here has the same shape. It passes a lambda to in_frame, returns 1 when the result is empty, logs an error line when the answer is not 0, usually logs a closing line with the word "over", and returns the answer. Only the library call, the Announce value and the wording differ. The rest is written out eight times, from TELMOR_VAQ_CreateMK to TELMOR_VAQ_CheckKeyStore.

The cost lies in maintenance, not in a wrong result today. The rule that an empty result becomes 1 with no further line, and the rule that the error line precedes the closing line, are carried out only by code repeated from body to body. Whoever changes either rule must find every copy. The copies also hide the real differences: two operations append the shared version to the closing line, and the keystore check has no closing line at all.

I want one place that owns the sequence and a small description of what varies. The description, Operation, holds the error text, the closing text, the Announce value and an optional text that introduces the version. A template, run_operation, takes that description and the call, and does the rest. Each exported function then shrinks to its description and its lambda, with an unchanged signature.

The main design question is how to keep the log texts. They are not uniform: most errors read "VaqCreateMkEx failed, ret=", while export and import read "Failed to VaqExportMkFileEx, ret = " with spaces around the equals sign. Building the lines from a bare function name would need a second pattern, or would change text that a log reader may match. So I store each text whole up to the number that follows it. That also lets someone search the source for the words seen in a log.

Storing complete format strings in the description would be shorter still, but HX_VAQ_Wrilog is declared with the printf format attribute, and a format that arrives through a pointer loses the compiler's check of its arguments. I keep the formats as literals inside run_operation and pass the texts through %s. The answer is still printed with %lu and the version with %d, so the compiler goes on checking both.

Take TELMOR_VAQ_CreateMK for a domain that is not provisioned, where our key library answers 2010, VAQ_ERR_UNKNOWN_DOMAIN. The present body logs "VaqCreateMkEx failed, ret=2010." at error level, then " TELMOR VAQ CreateMK over ret=2010." at info level, and returns 2010. With the shared function, the error format "%s%lu.\n" receives "VaqCreateMkEx failed, ret=" and 2010, and the closing format receives " TELMOR VAQ CreateMK over ret=" and 2010. The two lines, their order and the return value are identical.

The version case needs more care. If TELMOR_VAQ_UpdateMK succeeds and the shared version then reads 7, the present line is " TELMOR VAQ UpdateMK over ret=0.shm verison 7". The new format "%s%lu.%s%d\n" puts the full stop after the answer, then "shm verison " with its trailing space, then 7, which gives the same characters. I keep the misspelling in that text, because correcting it would change a log line, and this work promises not to do that. TELMOR_VAQ_ActiveMK keeps its own, correctly spelled text.

The moment at which the version is read must also stay. version_for_log() is an argument of VAQ_LOG, and that macro evaluates its arguments only when the line is wanted. I therefore call it inside the same macro in run_operation, after the frame has returned, and do not read it into a variable beforehand. The number in the line is still the shared version at the time of logging, and a suppressed line still does not read it.

I considered deriving the announcement from the presence of the version text, since the same two operations have both. That would save a member, but it would let a wording change silently decide whether other processes reload. Announce therefore stays an explicit member, defaulting to kNo, and UpdateMK and ActiveMK name kYes. The value goes to in_frame exactly as it does now, so the announcement itself is not touched.

TELMOR_VAQ_CheckKeyStore is the exception on the other side. It logs an error on a non-zero answer and writes nothing when the check succeeds, as its comment says. A null closing text expresses this, and run_operation skips the closing line for it. Leaving the check on its own hand-written path would keep a second copy of the rules for an empty result and for the error line, so the one extra condition is worth having.

One detail does change. VAQ_LOG passes __LINE__ to the writer, so all operations will report the line numbers of the shared function, not those of their own bodies. The message already names the operation or the library function, so little is lost. Carrying a source location through would need a way around the macro, which seems too much for numbers that move whenever the source does. Callers such as the command-line tools use the return codes, and those stay the same.

A test should pin the exact texts, because that is where a slip would hide. With a fake key library, it should run every operation with an answer of 0 and with one non-zero answer, then compare levels, texts and order. Three cases deserve particular attention: the spacing in the export and import errors, the version suffix of UpdateMK and ActiveMK, and the silence of a successful check. A further case should make the frame fail and expect 1 with no error or closing line from the operation itself.

@@ -37,74 +37,77 @@
     return ret;
 }
 
+// One operation as the frame and the log see it. Each text stands whole up to
+// the value that follows it, so the words of a log line can be searched for.
+struct Operation {
+    const char *failed;  // error line, up to the answer
+    const char *over;    // closing line, up to the answer; null for no such line
+    Announce announce = Announce::kNo;
+    const char *version = nullptr;  // closing line, from the answer to the keystore version; null to leave both out
+};
+
+// Runs an operation in the frame and returns its answer, or 1 when the frame
+// failed. An answer other than 0 gets the error line; the closing line follows
+// whatever the answer.
+template <typename Call>
+unsigned long run_operation(const Operation &op, Call &&call) {
+    const auto ret = in_frame(op.announce, call);
+    if (!ret) return 1;
+    if (*ret != 0) VAQ_LOG(tv::kError, "%s%lu.\n", op.failed, *ret);
+    if (op.over != nullptr && op.version != nullptr) {
+        VAQ_LOG(tv::kInfo, "%s%lu.%s%d\n", op.over, *ret, op.version, version_for_log());
+    } else if (op.over != nullptr) {
+        VAQ_LOG(tv::kInfo, "%s%lu.\n", op.over, *ret);
+    }
+    return *ret;
+}
+
 }  // namespace
 
 extern "C" {
 
 unsigned long TELMOR_VAQ_CreateMK(uint32_t domainId, uint32_t *keyId) {
-    const auto ret = in_frame(Announce::kNo, [&] { return VaqCreateMkEx(domainId, keyId); });
-    if (!ret) return 1;
-    if (*ret != 0) VAQ_LOG(tv::kError, "VaqCreateMkEx failed, ret=%lu.\n", *ret);
-    VAQ_LOG(tv::kInfo, " TELMOR VAQ CreateMK over ret=%lu.\n", *ret);
-    return *ret;
+    constexpr Operation op{"VaqCreateMkEx failed, ret=", " TELMOR VAQ CreateMK over ret="};
+    return run_operation(op, [&] { return VaqCreateMkEx(domainId, keyId); });
 }
 
 unsigned long TELMOR_VAQ_UpdateMK(uint32_t domainId, uint32_t keyId, const unsigned char *key, uint32_t keyLen) {
-    const auto ret = in_frame(Announce::kYes, [&] { return VaqRegisterMkEx(domainId, keyId, key, keyLen); });
-    if (!ret) return 1;
-    if (*ret != 0) VAQ_LOG(tv::kError, "VaqRegisterMkEx failed, ret=%lu.\n", *ret);
-    VAQ_LOG(tv::kInfo, " TELMOR VAQ UpdateMK over ret=%lu.shm verison %d\n", *ret, version_for_log());
-    return *ret;
+    constexpr Operation op{"VaqRegisterMkEx failed, ret=", " TELMOR VAQ UpdateMK over ret=", Announce::kYes,
+                           "shm verison "};
+    return run_operation(op, [&] { return VaqRegisterMkEx(domainId, keyId, key, keyLen); });
 }
 
 unsigned long TELMOR_VAQ_ActiveMK(uint32_t domainId, uint32_t keyId) {
-    const auto ret = in_frame(Announce::kYes, [&] { return VaqActivateMk(domainId, keyId); });
-    if (!ret) return 1;
-    if (*ret != 0) VAQ_LOG(tv::kError, "VaqActivateMk failed, ret=%lu.\n", *ret);
-    VAQ_LOG(tv::kInfo, " TELMOR VAQ ActiveMK over ret=%lu.shm version %d\n", *ret, version_for_log());
-    return *ret;
+    constexpr Operation op{"VaqActivateMk failed, ret=", " TELMOR VAQ ActiveMK over ret=", Announce::kYes,
+                           "shm version "};
+    return run_operation(op, [&] { return VaqActivateMk(domainId, keyId); });
 }
 
 unsigned long TELMOR_VAQ_Delete(uint32_t domainId, uint32_t keyId) {
-    const auto ret = in_frame(Announce::kNo, [&] { return VaqRmvMk(domainId, keyId); });
-    if (!ret) return 1;
-    if (*ret != 0) VAQ_LOG(tv::kError, "VaqRmvMk failed, ret=%lu.\n", *ret);
-    VAQ_LOG(tv::kInfo, " TELMOR VAQ deletekey over ret=%lu.\n", *ret);
-    return *ret;
+    constexpr Operation op{"VaqRmvMk failed, ret=", " TELMOR VAQ deletekey over ret="};
+    return run_operation(op, [&] { return VaqRmvMk(domainId, keyId); });
 }
 
 // New root material from the host's entropy.
 unsigned long TELMOR_VAQ_UpdateRootKey(void) {
-    const auto ret = in_frame(Announce::kNo, [] { return VaqUpdateRootKey(nullptr, 0); });
-    if (!ret) return 1;
-    if (*ret != 0) VAQ_LOG(tv::kError, "VaqUpdateRootKey failed, ret=%lu.\n", *ret);
-    VAQ_LOG(tv::kInfo, " TELMOR VAQ UpdateRootkey over ret=%lu.\n", *ret);
-    return *ret;
+    constexpr Operation op{"VaqUpdateRootKey failed, ret=", " TELMOR VAQ UpdateRootkey over ret="};
+    return run_operation(op, [] { return VaqUpdateRootKey(nullptr, 0); });
 }
 
 unsigned long TELMOR_VAQ_ExportMkFile(const char *file, const unsigned char *password, uint32_t passwordLen) {
-    const auto ret =
-        in_frame(Announce::kNo, [&] { return VaqExportMkFileEx(file, password, passwordLen, kExportWorkFactor); });
-    if (!ret) return 1;
-    if (*ret != 0) VAQ_LOG(tv::kError, "Failed to VaqExportMkFileEx, ret = %lu.\n", *ret);
-    VAQ_LOG(tv::kInfo, " TELMOR VAQ ExportMkFile over ret=%lu.\n", *ret);
-    return *ret;
+    constexpr Operation op{"Failed to VaqExportMkFileEx, ret = ", " TELMOR VAQ ExportMkFile over ret="};
+    return run_operation(op, [&] { return VaqExportMkFileEx(file, password, passwordLen, kExportWorkFactor); });
 }
 
 unsigned long TELMOR_VAQ_ImportMkFile(const char *file, const unsigned char *password, uint32_t passwordLen) {
-    const auto ret = in_frame(Announce::kNo, [&] { return VaqImportMkFileEx(file, password, passwordLen); });
-    if (!ret) return 1;
-    if (*ret != 0) VAQ_LOG(tv::kError, "Failed to VaqImportMkFileEx, ret = %lu.\n", *ret);
-    VAQ_LOG(tv::kInfo, " TELMOR VAQ ImportMkFile over ret=%lu.\n", *ret);
-    return *ret;
+    constexpr Operation op{"Failed to VaqImportMkFileEx, ret = ", " TELMOR VAQ ImportMkFile over ret="};
+    return run_operation(op, [&] { return VaqImportMkFileEx(file, password, passwordLen); });
 }
 
 // A check that succeeds leaves no line.
 unsigned long TELMOR_VAQ_CheckKeyStore(uint32_t repair, uint32_t *result) {
-    const auto ret = in_frame(Announce::kNo, [&] { return VaqCheckKeyStore(repair, result); });
-    if (!ret) return 1;
-    if (*ret != 0) VAQ_LOG(tv::kError, "TELMOR_VAQ_CheckKeyStore failed, ret=%lu.\n", *ret);
-    return *ret;
+    constexpr Operation op{"TELMOR_VAQ_CheckKeyStore failed, ret=", nullptr};
+    return run_operation(op, [&] { return VaqCheckKeyStore(repair, result); });
 }
 
 }  // extern "C"
